What sets one enemy state apart from another is scattered through EnemyParent, so adding or adjusting a state means finding several separate spots. Two faults come with that. The hurt shake is only cleared when the hurt timer runs out, so a change from Hurt to another state by any other route leaves a stale offset behind. An enemy whose death is entered inside its own state update is still moved that frame. Describe the states in one place, clear the shake on every switch to a state other than Hurt, and end the frame's work at death. Hooks, speeds and the attack cooldown must keep working as they do.

The knowledge about states is spread over the class. UpdateState has a switch that picks the update hook, EnterState has a second switch that picks the entry hook, UpdateEnemy chooses between hurtSpeed and moveSpeed with a conditional, and a separate test there decides whether hurtShake advances. SwitchStateQuietly knows that leaving Attack starts the cooldown, and UpdateHurt knows how to wind the shake back. None of these places refers to the others.

The shake shows what this costs. UpdateEnemy writes shakeOffset only while the state is Hurt, and the reset sits in UpdateHurt, behind the check that hurtTimer has run out. If the state changes from Hurt to something else by another route, hurtShake stops advancing, but shakeOffset keeps its last value. Nothing in the switch itself clears it, and the next hurt also resumes the old wander leg.

Take an enemy in Hurt with hurtTimer at 0.2 and shakeOffset at (6, -3), and call ChangeState(EnemyState::Patrol). At present SwitchStateQuietly records Hurt as prevState and Patrol as state, and shakeOffset stays at (6, -3). With the reset tied to the switch, the same call leaves shakeOffset at (0, 0), wanderLeg at 0 and both wander tweens at elapsed 0.

The second fault is in the order of UpdateEnemy. It returns early for a dead enemy, but that check comes before UpdateState. A state's update may itself enter death; BossMechaV2, for example, calls ChangeState(EnemyState::Dead). When the base Die runs at that point, control still comes back to UpdateEnemy and falls through to the movement code.

With numbers: position is (300, 400), velocity is (1, 0), moveSpeed is 200 and dt is 0.016. The body id is null once the enemy has died, so b2Body_IsValid is false and position is not refreshed, but the step is still added and position becomes (303.2, 400). The groundRays update follows as well, for an enemy whose body no longer exists. If UpdateEnemy checks dead again straight after UpdateState, position stays at (300, 400) and the ray work is skipped.

That check has to look at dead and not at the state. A family may override Die with a longer death that leaves the flag alone, in which case the Dead state probably still needs its updates and its movement. Testing state against EnemyState::Dead would cut those short. Returning true is also right, because false is reserved for an enemy that has deleted itself, and callers such as BasicDroneEnemy branch on that result.

For the scattered rules I want one table with a row per state: the entry hook, the update hook, the speed that scales velocity, whether the state shakes, and whether leaving it starts the cooldown. Pointers to members fit well here. A pointer to a virtual member function still dispatches to the override, so the families' EnterChase or UpdateAttack are reached exactly as they are through the switches. A pointer to a float member lets the row name moveSpeed or hurtSpeed while the value is read from the enemy at the moment of the step.

One class per state would be the heavier alternative. It would need new declarations in the header and a different way for each family to supply its behaviour, while the virtual hooks already do that job. Adding a reset beside each call that can leave Hurt is the lighter alternative, but it depends on every future caller remembering it. SwitchStateQuietly is the better place, because ChangeState goes through it and so do the changes made by hand.

The two transition rules are deliberately not symmetrical. The cooldown looks at the state being left and applies even when Attack is requested again, since the present test only compares state with EnemyState::Attack. The shake looks at the state being reached. OnContactBegin switches to Hurt even when the enemy is already hurt, and resetting there would make the shake jump in the middle of its motion. So the reset applies when the new state does not shake, and a renewed touch keeps the current leg.

Looking at the reached state has another benefit: UpdateHurt can be entered while state holds something else, and a switch to Chase still clears the offset. UpdateHurt therefore needs no reset of its own. The reset now happens before the entry hook of Chase instead of after it, so EnterChase sees a zero offset. UpdateState returns early without data or when dead, so the hook does not reach ChangeState through the normal update in the cases where no switch would happen.

Both switches have a default branch that does nothing, and the speed conditional falls back to moveSpeed for anything but Hurt. A lookup must keep that for a value outside the enumeration. I search the rows by their state field and fall back to an empty row with null hooks and moveSpeed. Searching costs at most six comparisons and does not depend on the order of the rows, whereas indexing by the enum's number would break silently if a row were misplaced.

The movement itself becomes a small local function, because it is the one part of UpdateEnemy that needs the speed from the table. It keeps the existing order: read the body's position, add the scaled velocity, write the result back. An enemy in Chase at moveSpeed 200 still advances 3.2 pixels for velocity (1, 0) and dt 0.016, and one in Hurt still uses hurtSpeed. UpdateEnemy reads the state after UpdateState, as it does now, so a change made by the hook affects the same frame's step.

The comment at the top of the file says that SwitchStateQuietly records the change and starts the cooldown. That becomes incomplete once the shake is cleared there, so it has to change too. It should also say that an enemy dying in its state hook goes no further in that frame, and point to the table for the differences between states.

Tests should pin down the transitions. Leaving Hurt through ChangeState before the timer runs out must give a zero shakeOffset, while a second touch during Hurt must leave wanderLeg and the offset alone. Leaving Attack, including for Attack itself, must set cooldownLeft to attackCooldown. A small subclass that calls ChangeState(EnemyState::Dead) from UpdateChase with a non-zero velocity should keep its position for that update, and a recording subclass can confirm that each state reaches its own overridden hooks.

@@ -2,7 +2,9 @@
  * Drives an enemy as a state machine tied to a physics body. For a living enemy, UpdateEnemy runs
  * the current state's hook, takes the body's position, adds the enemy's own step, writes it back
  * and then tests the line of sight to the target. ChangeState switches and runs the entry hook,
- * while SwitchStateQuietly only records the change and, on leaving Attack, starts the cooldown.
+ * while SwitchStateQuietly only records the change, starts the cooldown on leaving Attack and
+ * clears the shake on reaching any state but Hurt. An enemy that dies in its state's hook goes no
+ * further in that frame. StateTable holds what sets the states apart.
  * Death destroys the body at once, but the object lingers until removalDelay has run out and then
  * deletes itself.
  */
@@ -22,6 +24,69 @@
 {
 constexpr Vec2 ShakeAmplitude{10.0f, 5.0f};  // pixels
 constexpr float ShakePeriod = 0.05f;         // seconds
+
+// What sets one state apart from the others. The hooks are virtual, so a call through these
+// pointers reaches the family's override.
+struct StateTraits
+{
+    EnemyState state = EnemyState::Idle;
+    void (EnemyParent::*enter)() = nullptr;
+    void (EnemyParent::*update)(float) = nullptr;
+    float EnemyParent::*speed = &EnemyParent::moveSpeed;  // scales velocity
+    bool shakes = false;                                  // hurtShake runs
+    bool coolsDown = false;                               // leaving it starts the attack cooldown
+};
+
+constexpr std::array<StateTraits, 6> StateTable = {{
+    {
+        .state = EnemyState::Idle,
+        .enter = &EnemyParent::EnterIdle,
+        .update = &EnemyParent::UpdateIdle,
+    },
+    {
+        .state = EnemyState::Patrol,
+        .enter = &EnemyParent::EnterPatrol,
+        .update = &EnemyParent::UpdatePatrol,
+    },
+    {
+        .state = EnemyState::Chase,
+        .enter = &EnemyParent::EnterChase,
+        .update = &EnemyParent::UpdateChase,
+    },
+    {
+        .state = EnemyState::Attack,
+        .enter = &EnemyParent::EnterAttack,
+        .update = &EnemyParent::UpdateAttack,
+        .coolsDown = true,
+    },
+    {
+        .state = EnemyState::Hurt,
+        .enter = &EnemyParent::EnterHurt,
+        .update = &EnemyParent::UpdateHurt,
+        .speed = &EnemyParent::hurtSpeed,
+        .shakes = true,
+    },
+    {
+        .state = EnemyState::Dead,
+        .enter = &EnemyParent::Die,
+        .update = &EnemyParent::UpdateDead,
+    },
+}};
+
+// For a value outside the enumeration: no hooks, the ordinary speed.
+constexpr StateTraits UnlistedState{};
+
+const StateTraits& TraitsOf(EnemyState state)
+{
+    for (const StateTraits& traits : StateTable)
+    {
+        if (traits.state == state)
+        {
+            return traits;
+        }
+    }
+    return UnlistedState;
+}
 
 bool SameLetters(const std::string& a, const std::string& b)
 {
@@ -32,6 +97,30 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Reading the body first keeps what physics did to it since the last frame. velocity is a
+// direction scaled by the state's speed: (1, 0) at 200 for 0.016 s adds 3.2 pixels.
+void MoveBody(EnemyParent& enemy, float dt)
+{
+    if (b2Body_IsValid(enemy.body))
+    {
+        enemy.position = Physics::ToPixels(b2Body_GetPosition(enemy.body));
+    }
+    const float speed = enemy.*TraitsOf(enemy.state).speed;
+    enemy.position += enemy.velocity * (speed * dt);
+    Physics::SetPosition(enemy.body, enemy.position);
+}
+
+// Winds the shake back to its start, so the next hurt does not continue from the middle of the
+// last one.
+void RewindShake(EnemyParent& enemy)
+{
+    enemy.hurtShake.phase = 0.0f;
+    enemy.hurtShake.wanderX.elapsed = 0.0f;
+    enemy.hurtShake.wanderY.elapsed = 0.0f;
+    enemy.hurtShake.wanderLeg = 0;
+    enemy.shakeOffset = {};
+}
 }
 
 // Cuts the path down to its file name up to the first dot and returns the table's spelling:
@@ -111,22 +200,20 @@
     }
 
     UpdateState(dt);
-
-    // Reading the body first keeps what physics did to it since the last frame. velocity is a
-    // direction scaled by the state's speed: (1, 0) at 200 for 0.016 s adds 3.2 pixels.
-    if (b2Body_IsValid(body))
-    {
-        position = Physics::ToPixels(b2Body_GetPosition(body));
-    }
-    const float speed = state == EnemyState::Hurt ? hurtSpeed : moveSpeed;
-    position += velocity * (speed * dt);
-    Physics::SetPosition(body, position);
+    // The hook may have entered death: the body is gone then, and nothing is left to move or to
+    // cast rays from. An override of Die that leaves the flag alone goes on as before.
+    if (dead)
+    {
+        return true;
+    }
+
+    MoveBody(*this, dt);
 
     if (groundRays)
     {
         groundRays->Update();
     }
-    if (state == EnemyState::Hurt)
+    if (TraitsOf(state).shakes)
     {
         shakeOffset = hurtShake.Update(dt);
     }
@@ -217,28 +304,10 @@
     {
         cooldownLeft -= dt;
     }
-    switch (state)
-    {
-    case EnemyState::Idle:
-        UpdateIdle(dt);
-        break;
-    case EnemyState::Patrol:
-        UpdatePatrol(dt);
-        break;
-    case EnemyState::Chase:
-        UpdateChase(dt);
-        break;
-    case EnemyState::Attack:
-        UpdateAttack(dt);
-        break;
-    case EnemyState::Hurt:
-        UpdateHurt(dt);
-        break;
-    case EnemyState::Dead:
-        UpdateDead(dt);
-        break;
-    default:
-        break;
+    const StateTraits& traits = TraitsOf(state);
+    if (traits.update != nullptr)
+    {
+        (this->*traits.update)(dt);
     }
 }
 
@@ -261,14 +330,8 @@
     hurtTimer -= dt;
     if (hurtTimer <= 0.0f)
     {
+        // The switch also winds the shake back.
         ChangeState(EnemyState::Chase);
-        // Winds the shake back to its start, so the next hurt does not continue from the middle of
-        // this one.
-        hurtShake.phase = 0.0f;
-        hurtShake.wanderX.elapsed = 0.0f;
-        hurtShake.wanderY.elapsed = 0.0f;
-        hurtShake.wanderLeg = 0;
-        shakeOffset = {};
     }
 }
 
@@ -342,38 +405,26 @@
 
 void EnemyParent::SwitchStateQuietly(EnemyState next)
 {
-    if (state == EnemyState::Attack)
+    if (TraitsOf(state).coolsDown)
     {
         cooldownLeft = attackCooldown;
     }
     prevState = state;
     state = next;
+    // Decided by the state reached, not the one left: a touch while already hurt keeps the shake
+    // running without a jump.
+    if (!TraitsOf(next).shakes)
+    {
+        RewindShake(*this);
+    }
 }
 
 void EnemyParent::EnterState(EnemyState entered)
 {
-    switch (entered)
-    {
-    case EnemyState::Idle:
-        EnterIdle();
-        break;
-    case EnemyState::Patrol:
-        EnterPatrol();
-        break;
-    case EnemyState::Chase:
-        EnterChase();
-        break;
-    case EnemyState::Attack:
-        EnterAttack();
-        break;
-    case EnemyState::Hurt:
-        EnterHurt();
-        break;
-    case EnemyState::Dead:
-        Die();
-        break;
-    default:
-        break;
+    const StateTraits& traits = TraitsOf(entered);
+    if (traits.enter != nullptr)
+    {
+        (this->*traits.enter)();
     }
 }
 
